When a seed file cannot be written, for example because DIR does not exist, variant_stream_seeds dies on an unhandled exception and does not say which file failed. It should name the seed file and the reason on stderr, stop there, and exit with status 1, so that a corpus build fails in a readable way.

Save builds the seed in memory and then calls SaveToFile on a name made from dir, "/seed-" and the seed's name. The platform's file stream raises EFCreateError when a file cannot be created, and a short write raises EWriteError. Save catches neither, and neither of its two call sites has a handler, so the exception leaves main and the process ends through std::terminate. What the user then sees depends on the runtime, and it looks like a crash in the code being fuzzed rather than a mistyped directory.

I catch Exception in Save, because that is where the file name is known. The text of EWriteError is just "Stream write error", so a handler further out could not say which seed was lost. EFCreateError already quotes the name, so that message shows it twice, which I accept in exchange for one uniform line. Save then returns false and main returns 1. Calling std::exit inside Save would be shorter, but it would skip vxDataStorageFinalize, which pairs with the vxDataStorageInitialize that follows the first Save. Carrying on after a failure is no better, since a missing directory would repeat the same complaint for each remaining seed.

The two call sites differ in one respect. The "variants" seed is saved before vxDataStorageInitialize, so a plain return is enough there. The cell seeds are saved while the value types are registered, so that path calls vxDataStorageFinalize before it returns. The cell has already been released by then. Seeds written before the failure stay on disk, and the exit status tells a script not to trust the set.

With DIR given as "missing", a directory that does not exist, the present code raises on "missing/seed-variants" and terminates. The new code prints a line starting "variant_stream_seeds: missing/seed-variants: " followed by the exception's message, and exits with 1. With a writable directory, file names, selectors and contents are the same as before. A test should run the tool once on each kind of directory and check the exit status, and for the missing one also that stderr names the file.

@@ -11,11 +11,19 @@
 
 namespace {
 
-void Save(const String& dir, const String& name, uint8_t selector, TStringStream& records) {
+// False, with the file and the reason on stderr, when it cannot be written.
+bool Save(const String& dir, const String& name, uint8_t selector, TStringStream& records) {
   TStringStream seed;
   seed.WriteValue(selector);
   seed.WriteString(records.DataString());
-  seed.SaveToFile(dir + "/seed-" + name);
+  const String fileName = dir + "/seed-" + name;
+  try {
+    seed.SaveToFile(fileName);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "variant_stream_seeds: %s: %s\n", fileName.c_str(), e.Message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
                             VarArrayOf({1, "a", VarArrayOf({Null(), 2.5})})};
   TStringStream all;
   for (const Variant& v : values) vxWriteVariant(all, v);
-  Save(dir, "variants", 0, all);
+  if (!Save(dir, "variants", 0, all)) return 1;
 
   vxDataStorageInitialize();
   TvxValueTypeClassList& types = vxValueTypeClasses();
@@ -62,7 +70,11 @@
         }
       }
       type->ReleaseCell(cell);
-      Save(dir, type->TypeCaption() + (wide ? "-wide" : ""), uint8_t(i * 2 + 1 + wide), cells);
+      const String name = type->TypeCaption() + (wide ? "-wide" : "");
+      if (!Save(dir, name, uint8_t(i * 2 + 1 + wide), cells)) {
+        vxDataStorageFinalize();
+        return 1;
+      }
     }
   }
   vxDataStorageFinalize();
